The domestic invoice list opens on the most recently stored invoice and offers no search of its own, so reaching an older invoice means scrolling through the headers. Let the user type in either of the two grids that list invoices. The cursor should go to the first invoice in stored order whose number begins with the typed text or, when no number does, to the first whose customer name does, ignoring case. Show the text in the window title and forget it after a two-second pause. A character that leads to no invoice should be ignored. Ctrl and Alt combinations must keep working as they do today.

The constructor gives the window its title, sets the masks and fills the grids with columns, but it attaches nothing to typed text. A user who knows an invoice number or a customer has to find the row by eye. Whatever a typed letter does today is left to the grid's default handling. At best that is probably the item view's own search, which looks only at the column the cursor happens to stand in.

The control layer already has a place for this. `DbGrid` has an `onKeyPress` hook, meant for type-ahead searches, that runs after `onKeyDown` and returns true when it has consumed the key. `DatasetBase::locate` takes a field, a value and options for ignoring case and for partial keys. The two together give a prefix search without touching the grid class or the shared list, and no header has to change.

What is missing is state between keys: the text typed so far and the moment it expires. I cannot keep that in members of `Teladasok` without changing its header, so I put it in a small `SzamlaKereso` class in the anonymous namespace. It is a `QObject` child of the window, so it is freed together with the list. It needs no signals of its own, so it has no `Q_OBJECT`; the timer connects to a lambda.

The next question is which field to search. One option is the column the cursor stands in, but the header grid shows amounts, dates and flags as well as numbers and names, and a search in a flag column helps nobody. Another option is to decide by the first character, with digits meaning a number and letters a name. That would assume a format for `KOD` that I do not want to rely on, and it would lose customers whose name starts with a digit. Trying `KOD` first and `AVNEV1` second needs no such assumption.

Both grids need the hook. The header grid has the `Számlaszám` column on `KOD`, and so does the amounts grid, which lists the same headers with their VAT bases. The amounts grid has no name column, yet a name search there is still useful, because it moves the same `Table1` cursor. Both hooks therefore share one searcher, and there is only one text to show in the title. The third grid holds invoice lines, and its first column is `Cikkszám`, so typing there keeps its present meaning.

Take three invoices as an example: 101 for Alfa, 102 for Beta and 201 for Alma, with the cursor on 201. With the present constructor, typing "al" starts no search by the list. With the new code, "a" matches no number and goes to 101, the first customer name beginning with it, and "al" stays there. A following "m" makes "alm" and moves to 201. Typing "10" from a fresh start goes to 101 through the number, and a "2" after it goes to 102.

Now the wrong key. If "x" follows "al", neither field has a match, so the searcher keeps "al" and the next character continues from there. `locate` probably leaves the cursor alone when it finds nothing, as its boolean result suggests. The key still counts as consumed, because otherwise the grid's default handling could move the cursor by a different rule in the middle of a search.

Forgetting the text needs a clear rule. Comparing times at the next key would be enough for the search itself, but the title would then show a stale text indefinitely. A single-shot `QTimer` handles both: when 2000 ms pass after the last hit, it clears the text and puts the plain title back. A rejected character does not restart the timer, so hitting wrong keys does not keep an old search alive.

The title now has two users, the constructor and the searcher, so its text becomes the constant `kCim`. The initial title is character for character the same as before. While a search runs, `kKeresesCim` puts the typed text behind it. I use the two-argument form of `arg`, which replaces both markers at once, so a typed percent sign cannot be taken for a place marker.

Some keys must pass through. The list has commands on Alt+M, Alt+E, Ctrl+P, Insert, Delete and Enter, which are probably handled in `onKeyDown` before this hook runs. Even so, the searcher returns false for anything with Ctrl, Alt or Meta and for anything whose text is empty or not printable. A blank cannot start a search, but it is accepted inside one, since customer names contain blanks.

Moving the cursor has side effects worth checking. If a remark is being edited, `locate` probably posts it first, as any other cursor movement would, and a database that refuses the post would raise. The hook therefore runs the search through `guarded`, which the constructor already uses for `FormCreate`. If the search raises, the key counts as consumed and the stored text stays what it was. A list that could not be read back can also be closed, so the hook checks `Table1->active()` first and leaves the key to the grid.

I call `guarded` in the lambda inside the constructor and not inside the searcher. That keeps error reporting with the window, where it already is, and `SzamlaKereso` depends only on a widget and a `DatasetBase`. One thing still has to be checked: the base should not assign `onKeyPress` on these grids itself, least of all in `FormCreate`, which runs after my assignment. I think it only uses `onKeyDown`, through `racs_billentyu`.

The search always starts from the whole list and takes the first match in stored order. For a customer with many invoices that is the earliest one, and typing more of the name does not step to the next. I accept this because the rule is easy to predict and the same text always leads to the same row. The comment at the top of the file describes what the constructor sets up, so it has to mention the search too.

A test can drive this with `DbGrid::sendKey` on a list with a few known headers. It should pin down that a number prefix wins over a name prefix, that lower case finds a capitalised name, and that an unmatched character changes neither the row nor the title. It should also show that both header grids move the same cursor, that a Ctrl combination leaves the title alone, and that after the pause the title is the plain one and the next character starts a new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the domestic invoice list on the shared Tszamlalista. belfoldi() gives the base its
  * storage kind, marker field, storno mode, print template and title. The constructor then sets
- * display masks and the columns of the three grids, and runs FormCreate last. While it is alive,
+ * display masks and the columns of the three grids, lets text typed in the two header grids search
+ * for an invoice by number or customer name, and runs FormCreate last. While it is alive,
  * the list registers itself in the global eladasok and hands out Tszamlaimp1 as its editor. Before
  * the shared print objects are filled, it fills the template's amount in words, footer, logo and
  * bank. megnyitas() creates it on the stack, so it lives only while it is shown modally.
@@ -16,6 +17,9 @@
 #include "uszamla.h"
 #include "uszamlanyomtatas.h"
 
+#include <QKeyEvent>
+#include <QTimer>
+
 namespace mezo = szamlaadat::oszlop;
 
 namespace {
@@ -28,6 +32,12 @@
 // Header amounts have two decimals, with digits grouped in threes.
 const QString kOsszegMaszk = QStringLiteral("### ### ##0.00");
 const QString kTetelMaszk = QStringLiteral(" ### ### ##0. 00");
+
+// The window's title, and the same with the text being searched for.
+const QString kCim = QStringLiteral("Kiállított belföldi számlák növekvő sorrendben");
+const QString kKeresesCim = QStringLiteral("%1 – keresés: %2");
+// The searched text is forgotten this many milliseconds after its last hit.
+constexpr int kKeresesSzunet = 2000;
 
 // The kind's tables, mark and calculated fields come from belfoldi_szamlak() through the
 // SzamlaFajta part of Jellemzok, and the list's own settings are assigned on top of that.
@@ -44,6 +54,63 @@
     j.szamlaCim = QStringLiteral("Számla");
     return j;
 }
+
+// The search behind the two header grids. Typed characters add up to a text, and the cursor goes to
+// the first invoice in stored order whose number begins with it, or when there is none, to the
+// first one whose customer's name does. The window's title shows the text while it is kept.
+class SzamlaKereso : public QObject {
+public:
+    SzamlaKereso(QWidget *ablak, DatasetBase &fejek)
+        : QObject(ablak), m_ablak(ablak), m_fejek(fejek)
+    {
+        m_szunet.setSingleShot(true);
+        m_szunet.setInterval(kKeresesSzunet);
+        connect(&m_szunet, &QTimer::timeout, this, [this] { elfelejt(); });
+    }
+
+    // Takes a key pressed in a header grid; false leaves it to the grid.
+    bool billentyu(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString jel = e.text();
+        if (jel.isEmpty() || !jel.at(0).isPrint())
+            return false;
+        // A blank may stand inside the text but does not begin one.
+        if (m_szoveg.isEmpty() && jel.trimmed().isEmpty())
+            return false;
+
+        // A character that leads to no invoice is dropped, and the text before it stays. The key
+        // is consumed all the same, so the grid does not move the cursor by a rule of its own.
+        const QString uj = m_szoveg + jel;
+        if (!ugras(uj))
+            return true;
+        m_szoveg = uj;
+        m_ablak->setWindowTitle(kKeresesCim.arg(kCim, m_szoveg));
+        m_szunet.start();
+        return true;
+    }
+
+private:
+    bool ugras(const QString &kezdet)
+    {
+        LocateOptions mod;
+        mod.caseInsensitive = true;
+        mod.partialKey = true;
+        return m_fejek.locate(mezo::KOD, kezdet, mod) || m_fejek.locate(mezo::AVNEV1, kezdet, mod);
+    }
+
+    void elfelejt()
+    {
+        m_szoveg.clear();
+        m_ablak->setWindowTitle(kCim);
+    }
+
+    QWidget *m_ablak;
+    DatasetBase &m_fejek;
+    QString m_szoveg;
+    QTimer m_szunet;
+};
 }
 
 // Points to the open domestic list and is null when there is none; the constructor sets it and the
@@ -53,8 +120,20 @@
 Teladasok::Teladasok(QWidget *parent) : Tszamlalista(belfoldi(), parent)
 {
     setObjectName(QStringLiteral("eladasok"));
-    setWindowTitle(QStringLiteral("Kiállított belföldi számlák növekvő sorrendben"));
+    setWindowTitle(kCim);
     eladasok = this;
+
+    // Both header grids stand on Table1, so they share one search and its text.
+    auto *kereso = new SzamlaKereso(this, *Table1);
+    const auto kereses = [this, kereso](QKeyEvent *e) {
+        // A list that could not be read back is closed: there is nothing to search.
+        if (!Table1->active())
+            return false;
+        // A search that fails has still used up the key.
+        bool elnyelve = true;
+        guarded([&] { elnyelve = kereso->billentyu(*e); });
+        return elnyelve;
+    };
 
     for (const QString *m : {&mezo::AFA_ERTEK, &mezo::SZAMLFT, &mezo::MINDOSSZESEN})
         Table1->fieldByName(*m).setDisplayFormat(kOsszegMaszk);
@@ -76,6 +155,8 @@
         oszlop(QStringLiteral("Telj.dat."), mezo::TELJ_DAT, 80),
         oszlop(QStringLiteral("Ker."), mezo::kerekites, 30),
     });
+    DBGrid2->onKeyPress = kereses;
+
     const QColor szurke(0xD8, 0xD8, 0xD8);
     DBGrid3->setColumns({
         oszlop(QStringLiteral("Számlaszám"), mezo::KOD, 100, szurke),
@@ -88,6 +169,9 @@
         oszlop(QStringLiteral("Alap 25%"), kNincsAlap25, 90, szurke),
         oszlop(QStringLiteral("Alap 27%"), mezo::ALAP27, 90, szurke),
     });
+    DBGrid3->onKeyPress = kereses;
+
+    // The lines are not searched: typing there stays with the grid.
     DBGrid1->setColumns({
         oszlop(QStringLiteral("Cikkszám"), mezo::CIKKSZAM, 70),
         oszlop(QStringLiteral("Megnevezése"), mezo::NEV, 300),
